The tests for the printed adjustment lines leave some of the text an operator reads unchecked. They do not cover a select word that carries bits beyond the selection, and they never check directly the line that describes a test output. Please pin both wordings: the selection shown as 0 to 3 and readable again, and the lower, upper and off forms of the test-output line. Operators compare these lines with a meter, so a wrong word or sign misleads them.

The present checks around back->select take one parsed line and expect selection 2, channel range code 5 and the two correction words. That proves a round trip for a single selection. The word behind that 2 probably has no bits set above the selection, so a formatter that printed the whole select word would still pass. This matters because the program deliberately keeps those other bits: WithSelectBits replaces only bits 0-1 of the word and leaves the rest alone. A channel's word can therefore be 0x0005 while the operator's choice is 1.

The declared form of the line says that it shows bits 0-1 of the select word, so I hold the text to that. I use four words: 0x0000, 0x0005, 0x0006 and 0xFFFF, which must print as 0, 1, 2 and 3. Between them they cover every selection, and the last three also carry higher bits. For example, 0x0006 on channel index 1 and range code 1 must give "2 0_10V maker=0,0 user=0,0 select=2". A formatter that forgot the mask would print select=6. The present check on back->select would not notice that, whereas the new comparison fails on it.

I also parse each printed line again. The reader accepts a selection of 0-3, and the rejected cases further down probably include one above that range, so an unmasked word would not only look wrong but also produce a line that cannot be loaded. I reuse the error string that the test already has and put it in the assertion message, as the neighbouring checks do. The corrections stay at zero, 0x0000 for the minimum and 0x8000 for the maximum, so that only the selection varies between the four cases.

The second gap is FormatTestOutputLine, which words what the unit drives while the operator reads the meter. The simulated unit reports its test output in the same form, so session tests probably touch this wording indirectly, but a failure there could come from the link, the session or the unit just as well. A separate small test calls the function directly and needs no fixture. Index 0, the lower point, range code 5 and corrections -5 and 3 must give "1 lower 4_20mA min=-5 max=3". Index 1 at the upper point on range code 1 with 0 and -200 must give "2 upper 0_10V min=0 max=-200". The negative maximum matters, because this function takes the signed value and not the offset word.

The off form needs its own cases. With kTestOff the line is only the channel and "off", so I pass a range and non-zero corrections once and expect "1 off", which shows that they do not leak into the text. Index 3 with zero corrections must give "4 off", which also covers the highest channel number. I compare whole strings instead of searching for parts, since the order, the spacing and the signs are all part of what the operator reads. No production code has to change, and the existing expectations stay as they are.

@@ -457,6 +457,20 @@
     EXPECT_EQ(back->user->minCorrection, 0xFFFE);
     EXPECT_EQ(back->select, 2);
 
+    // Only bits 0-1 of the select word are printed. Whatever else the word carries, the operator
+    // reads a selection from 0 to 3, and the line can be read back.
+    const struct {
+        std::uint16_t word;
+        int want;
+    } selects[] = {{0x0000, 0}, {0x0005, 1}, {0x0006, 2}, {0xFFFF, 3}};
+    for (const auto& t : selects) {
+        const std::string printed = FormatAdjustLine(1, 1, {0x0000, 0x8000}, {t.word, 0x0000, 0x8000});
+        EXPECT_EQ(printed, "2 0_10V maker=0,0 user=0,0 select=" + std::to_string(t.want));
+        const auto again = ParseAdjustLine(printed, error);
+        ASSERT_TRUE(again.has_value()) << error;
+        EXPECT_EQ(again->select, t.want);
+    }
+
     // Without a maker pair the line still parses, leaving maker empty. -32768 becomes min 0x8000
     // and 32767 becomes max 0xFFFF: the same two encodings, read back.
     const auto partial = ParseAdjustLine("4 12 user=-32768,32767", error);
@@ -480,5 +494,18 @@
     }
 }
 
+TEST(AdjustText, TestOutputLinesNameThePointAndSignTheCorrections)
+{
+    // The channel index prints as the operator counts it, the test point as the end of the range
+    // it drives, and both corrections as signed numbers.
+    EXPECT_EQ(FormatTestOutputLine(0, kTestLower, 5, -5, 3), "1 lower 4_20mA min=-5 max=3");
+    EXPECT_EQ(FormatTestOutputLine(1, kTestUpper, 1, 0, -200), "2 upper 0_10V min=0 max=-200");
+
+    // With the test output off, neither the range nor the corrections are shown, even when they
+    // are not zero.
+    EXPECT_EQ(FormatTestOutputLine(0, kTestOff, 5, -5, 3), "1 off");
+    EXPECT_EQ(FormatTestOutputLine(3, kTestOff, 1, 0, 0), "4 off");
+}
+
 } // namespace
 } // namespace velmora::test
